The mixer tests repeat some plumbing that hides what they check. The volume test assembles its constant-level clip field by field, although the ramp helper already does the same assembly. Checks that need a single sample also render a one-element vector and index into it inside the assertion, so it is easy to miss that reading the sample also moves playback on. Please state clip assembly once and make the single-sample checks read as what they are. Every expected value, tolerance and failure hint must stay, and so must the ramp's guard against reads past the end.

Two pieces of plumbing are repeated in these tests. The first is building a clip: `ramp` makes an `engine::AudioClip`, sets its `sampleRate`, fills `samples` and returns it as a `ClipHandle`. The volume test does the same by hand for `loud`, with `assign(1000, 0.8f)` in place of the loop. The second is the expression `render(m, 1)[0]`, which stands inside seven assertions in five tests.

The second repetition costs more than its length suggests. `render(m, 1)[0]` looks like reading an element, but it advances the mixer by one frame, and one expectation relies on that. In the test with clips `a` and `b`, the first check reads `b` at 0.3 s, and the following update gives 0.301, which is one frame later at `kRate` = 1000. A name that says "next" makes this dependence visible at the place where it matters.

For clips I split the assembly out of `ramp` into `clipOf`, which takes a sample rate and a vector of samples. `ramp` then only computes its values, and the volume test passes `std::vector<float>(1000, 0.8f)`. I could instead give `ramp` a start and a step, so that a step of zero yields a constant. However, a constant clip built by something called `ramp` would be confusing, and the other calls would carry arguments that they do not need.

For single samples I add `nextSample`, which returns `render(m, 1)[0]`. I keep `EXPECT_NEAR` and `EXPECT_EQ` in the tests and do not move them into a checking helper. An assertion inside a helper reports the helper's line on failure unless a trace is added, and the tolerances differ between 1e-4f and 1e-5f, so they would become one more argument. Returning a plain float avoids both problems. The only visible difference is that a failing check prints `nextSample(m)` as its expression.

The detail to protect is the comment about spare capacity in `ramp`. Today `resize` on an empty vector is meant to leave no slack behind the last sample, so that a memory checker can catch a read beyond it. Constructing the vector with its final size serves the same purpose, and moving it through `clipOf` into `clip->samples` hands over that same buffer. A version that used `push_back` could leave spare capacity and weaken the guard, so I keep the sized construction and the comment beside it.

There is also a trap in the syntax. `std::vector<float> samples(std::size_t(count));` would be parsed as a function declaration, not as a vector. Passing the explicit fill value 0.0f avoids that, and it matches the zeros that `resize` produces today. The helper `render` already has this form with its -9.0f fill. I rename `ramp`'s second parameter to `count` because `samples` now names the vector. The calls are positional, so none of them changes.

Two examples show that the values hold. `ramp(kRate, 1000)` gives sample 100 the value 100 / 1000.0f = 0.1f under both forms, so the first position check still compares against 0.100f within 1e-4f. For the volume test, both forms give `loud` 1000 samples of 0.8f at rate 1000. Two such voices sum to 1.6, and the check still expects exactly 1.0f after clipping. The later update with volume 0 and the 20-frame render also receive the same clip contents, although `loud` is now a `ClipHandle`, which is the type `engine::Voice` stores anyway.

No new case is needed, because the existing checks are what pin this down. Each `nextSample` call has to render exactly one frame, and each assertion has to evaluate it once, just as it does with the present expression. If the helper rendered two frames, the check for 0.1505f after `b` at 0.301 would probably drift by 0.0005, which is more than its tolerance of 1e-4f. I leave the multi-frame renders alone, since most of those tests compare several positions of one buffer and the vector is what they need, and the others only move playback on.

@@ -14,20 +14,32 @@
 
 constexpr int kRate = 1000; // small numbers keep the expected samples readable
 
-// A clip whose sample k is k / 1000 (a ramp), so a sample tells the position it came from.
-ClipHandle ramp(int sampleRate, int samples) {
+// A clip that takes over `samples` as they are, buffer included.
+ClipHandle clipOf(int sampleRate, std::vector<float> samples) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->sampleRate = sampleRate;
-    clip->samples.resize(std::size_t(samples)); // no spare capacity: a read past the end shows
-    for (int k = 0; k < samples; ++k)
-        clip->samples[std::size_t(k)] = float(k) / 1000.0f;
+    clip->samples = std::move(samples);
     return clip;
+}
+
+// A clip whose sample k is k / 1000 (a ramp), so a sample tells the position it came from.
+ClipHandle ramp(int sampleRate, int count) {
+    // Made at its final size, no spare capacity: a read past the end shows.
+    std::vector<float> samples(std::size_t(count), 0.0f);
+    for (int k = 0; k < count; ++k)
+        samples[std::size_t(k)] = float(k) / 1000.0f;
+    return clipOf(sampleRate, std::move(samples));
 }
 
 std::vector<float> render(Mixer& m, int frames) {
     std::vector<float> out(std::size_t(frames), -9.0f);
     m.render(out.data(), frames);
     return out;
+}
+
+// Renders a single frame, which moves every voice on by one, and returns its sample.
+float nextSample(Mixer& m) {
+    return render(m, 1)[0];
 }
 
 TEST(Mixer, KeepsItsOwnPositionWhileTheEngineAgrees) {
@@ -37,20 +49,20 @@
     render(m, 100);
     // The engine's frame clock is a little behind the device's: no jump back.
     m.update({{clip, 0.09, 1, false}});
-    EXPECT_NEAR(render(m, 1)[0], 0.100f, 1e-4f);
+    EXPECT_NEAR(nextSample(m), 0.100f, 1e-4f);
     // Far apart is a seek (a paused voice resumed elsewhere): the mixer follows.
     m.update({{clip, 0.5, 1, false}});
-    EXPECT_NEAR(render(m, 1)[0], 0.500f, 1e-4f);
+    EXPECT_NEAR(nextSample(m), 0.500f, 1e-4f);
 }
 
 TEST(Mixer, StopsWhatTheEngineNoLongerListsAndMixesSeveral) {
     Mixer m(kRate);
     ClipHandle a = ramp(kRate, 1000), b = ramp(kRate, 1000);
     m.update({{a, 0.2, 1, false}, {b, 0.3, 0.5f, false}});
-    EXPECT_NEAR(render(m, 1)[0], 0.2f + 0.15f, 1e-4f);
+    EXPECT_NEAR(nextSample(m), 0.2f + 0.15f, 1e-4f);
     m.update({{b, 0.301, 0.5f, false}});
     EXPECT_EQ(m.voiceCount(), 1u);
-    EXPECT_NEAR(render(m, 1)[0], 0.1505f, 1e-4f);
+    EXPECT_NEAR(nextSample(m), 0.1505f, 1e-4f);
     m.update({});
     EXPECT_EQ(render(m, 3), std::vector<float>(3, 0.0f));
 }
@@ -62,7 +74,7 @@
     render(m, 50);
     m.update({{shot, 0.05, 1, false}, {shot, 0.0, 1, false}});
     EXPECT_EQ(m.voiceCount(), 2u);
-    EXPECT_NEAR(render(m, 1)[0], 0.050f + 0.0f, 1e-4f);
+    EXPECT_NEAR(nextSample(m), 0.050f + 0.0f, 1e-4f);
 }
 
 TEST(Mixer, LoopsWrapAndFinishedClipsFallSilent) {
@@ -74,7 +86,7 @@
     EXPECT_NEAR(out[2], 0.000f, 1e-5f) << "wrapped to the start";
     // The engine's wrapped position agrees with the mixer's across the loop point.
     m.update({{loop, 0.0005, 1, true}});
-    EXPECT_NEAR(render(m, 1)[0], 0.002f, 1e-5f);
+    EXPECT_NEAR(nextSample(m), 0.002f, 1e-5f);
 
     m.update({{once, 0.008, 1, false}});
     out = render(m, 4);
@@ -93,11 +105,9 @@
 
 TEST(Mixer, VolumeChangesGlideAndTheSumIsClipped) {
     Mixer m(kRate);
-    auto loud = std::make_shared<engine::AudioClip>();
-    loud->sampleRate = kRate;
-    loud->samples.assign(1000, 0.8f);
+    ClipHandle loud = clipOf(kRate, std::vector<float>(1000, 0.8f));
     m.update({{loud, 0.0, 1, false}, {loud, 0.0, 1, false}});
-    EXPECT_EQ(render(m, 1)[0], 1.0f) << "0.8 + 0.8 clipped";
+    EXPECT_EQ(nextSample(m), 1.0f) << "0.8 + 0.8 clipped";
     m.update({{loud, 0.001, 0, false}});
     std::vector<float> out = render(m, 20);
     EXPECT_GT(out[0], 0.5f) << "no step to silence";
